The text factory spells out by hand work that has simpler forms. `Numero` builds its digits backwards, adds the sign, and reverses everything into raw `QString` storage through a cast. The overload of `Texto` that takes `conhecido` drives its comparison with a flag and an index. The shared-text lookup in `Texto` mixes finding a place with the details of how `Entrada` matches and stores its bytes. Please simplify these three so that each reads as what it decides. Results must stay the same, including which texts are shared and how the smallest `qint64` is written.

Three functions here each make a small decision, and in each the decision is buried under byte handling. `Numero` is the clearest case. It takes the magnitude as unsigned, peels off digits from the low end, appends the minus sign last, and then copies the buffer in reverse into an uninitialised `QString` through a `reinterpret_cast` to `char16_t*`. All of that is correct, but a reader has to check the negation, the loop and the reversed index just to confirm that it prints an integer.

The standard library already has this operation: `std::to_chars` for integers writes plain decimal digits, with a leading minus when needed, and ignores the locale. With it, `Numero` writes into the same `digitos` buffer and makes the text with `QString::fromLatin1`, which suits output that is only ASCII digits and a sign. `QString::number` would be shorter still, but the present code deliberately formats into a local buffer and then makes a text of known length, probably to keep the cost per number low. I prefer to keep that shape and drop only the hand-written arithmetic. I also don't need `CodigoPagina::Decodifica` here, because digits are not field bytes that came from a file.

Take `Numero(-105)`. Today `m` is 105, the buffer fills with '5', '0', '1' and '-', and the final loop turns it round to give "-105". With `std::to_chars` the buffer holds "-105" from the start, and the distance from `digitos` to the returned pointer is 4, which is the length of the text. For zero, the present `do` loop makes sure that one digit is written, and `std::to_chars` also writes "0". The smallest `qint64` needs 19 digits and a sign, so 20 characters, which fits in the 24 of `digitos`. The conversion therefore cannot run out of room, and I can leave the error code unchecked with a comment that says why.

In the shared lookup, `Texto` reads `tamanho`, calls `memcmp` on `e.bytes`, and on a miss fills the three members of the place itself. Those rules belong to `Entrada`: what counts as a match, and which members must change together. I want `Entrada` to answer whether it holds the text of some bytes and to take new bytes in, so that `Texto` only picks the place, refills it if it doesn't match, and returns `e.texto`. `Entrada` is a private nested type defined in this source file, so no header changes.

Two details of that lookup have to survive the move. An empty place has `tamanho` at -1, which no view's size can equal, so the comparison must still test the size first and only then look at `bytes`, which holds no key in an empty place. The decoding must also still come before the key is overwritten. If making the text threw, the place would keep its old key and its old text, and not end up with a new key beside a text that belongs to other bytes. The present order already has this property, and I will state it in a comment because it is easy to lose.

The overload with `conhecido` is a plain element-wise equality with one extra condition, that the byte is below 0x80. The four-iterator form of `std::equal` covers the length check as well, so the flag and the index can go. The test for empty bytes has to stay separate: two empty ranges compare equal, and without that test an empty field would return `conhecido` where today it goes through `Texto(bytes)`.

With the bytes "10" and a `conhecido` of "10", both forms return `conhecido` itself, so no second text is made. With the single byte 0x80 and a `conhecido` of "€", the comparison fails today because the byte is not ASCII, and the call falls through to `Texto(bytes)`. The predicate keeps that condition, so it still does. Dropping the limit and comparing as Latin-1 would be wrong in principle, since Windows-1252 gives bytes such as 0x80 another character.

Callers should notice nothing. The quotation code uses `Numero` for the row number and for the sequence field, and the existing tests already compare `Numero` with `QString::number`. Those tests should pin down zero, a negative value and both ends of `qint64`, and I still have to check that their values include them all. For the lookup, the behaviour to hold is that a repeated short text comes back equal and shared, and that changing one copy leaves the others alone. For the overload, it is worth covering a match, a differing length, a non-ASCII byte and an empty field.

@@ -2,6 +2,8 @@
 
 #include "core/common/CodigoPagina.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -27,6 +29,21 @@
     char bytes[MaiorRepetido];
     qint8 tamanho = -1; // -1: an empty place
     QString texto;
+
+    // Whether this place holds the text of `chave`; the size of an empty place matches none.
+    bool Tem(QByteArrayView chave) const
+    {
+        return tamanho == chave.size() && std::memcmp(bytes, chave.data(), size_t(chave.size())) == 0;
+    }
+
+    // Puts the text of `chave` (at most MaiorRepetido bytes) here, over any it held.
+    void Recebe(QByteArrayView chave)
+    {
+        // The text first: should making it fail, the place still holds a matching pair.
+        texto = CodigoPagina::Decodifica(chave);
+        std::memcpy(bytes, chave.data(), size_t(chave.size()));
+        tamanho = qint8(chave.size());
+    }
 };
 
 FabricaTextos::FabricaTextos() = default;
@@ -38,35 +55,23 @@
     if (bytes.size() > MaiorRepetido) return CodigoPagina::Decodifica(bytes);
     if (!m_repetidos) m_repetidos = std::make_unique<Entrada[]>(Lugares);
     Entrada& e = m_repetidos[Espalha(bytes) & (Lugares - 1)];
-    if (e.tamanho == bytes.size() && std::memcmp(e.bytes, bytes.data(), size_t(bytes.size())) == 0) return e.texto;
-    e.texto = CodigoPagina::Decodifica(bytes);
-    std::memcpy(e.bytes, bytes.data(), size_t(bytes.size()));
-    e.tamanho = qint8(bytes.size());
+    if (!e.Tem(bytes)) e.Recebe(bytes);
     return e.texto;
 }
 
 QString FabricaTextos::Texto(QByteArrayView bytes, const QString& conhecido)
 {
     // Compared character by character as ASCII, which the code page decodes to itself.
-    bool igual = !bytes.isEmpty() && bytes.size() == conhecido.size();
-    for (qsizetype i = 0; igual && i < bytes.size(); ++i)
-        igual = quint8(bytes[i]) < 0x80 && char16_t(bytes[i]) == conhecido[i].unicode();
+    const auto mesmo = [](char b, QChar c) { return quint8(b) < 0x80 && char16_t(b) == c.unicode(); };
+    const bool igual = !bytes.isEmpty()
+        && std::equal(bytes.begin(), bytes.end(), conhecido.begin(), conhecido.end(), mesmo);
     return igual ? conhecido : Texto(bytes);
 }
 
 QString FabricaTextos::Numero(qint64 valor)
 {
     char digitos[24];
-    qsizetype n = 0;
-    // The magnitude as unsigned, so that the smallest qint64 does not overflow.
-    quint64 m = valor < 0 ? quint64(0) - quint64(valor) : quint64(valor);
-    do {
-        digitos[n++] = char('0' + m % 10);
-        m /= 10;
-    } while (m != 0);
-    if (valor < 0) digitos[n++] = '-';
-    QString texto(n, Qt::Uninitialized);
-    char16_t* destino = reinterpret_cast<char16_t*>(texto.data());
-    for (qsizetype i = 0; i < n; ++i) destino[i] = char16_t(digitos[n - 1 - i]);
-    return texto;
+    // Cannot run out of room: the smallest qint64 takes 19 digits and the sign.
+    const std::to_chars_result fim = std::to_chars(digitos, digitos + sizeof(digitos), valor);
+    return QString::fromLatin1(digitos, fim.ptr - digitos);
 }
